Tabs and the headings above their grids show only their short titles from conf.xml, so an office that wants to explain what belongs in each tab has nowhere to put that text. Let each Tab element carry two optional elements, AyudaTab and AyudaSobreGrid, shown as the tooltips of the tab and of its grid heading. The text should appear literally, and long text should wrap. An installation whose conf.xml has neither element, or has them blank, must load and look as it does today.

Inside the loop, the configuration reaches the screen through three things: setTabText gives the tab its title, lblGrid(i)->setText gives the heading above the grid its title, and setTabVisible hides or shows the tab. Both titles have to be short, because one sits on a tab and the other on a single heading. Nothing in these lines gives a tab or a heading a longer explanation, so the only way to explain a tab from conf.xml is to overload its title.

A tooltip suits this need because it takes no space in the window and both widgets already support it: QTabWidget has setTabToolTip and QLabel has setToolTip. I keep the two texts separate, as the titles are, because what a tab is for and how to use its grid are different explanations. The element names follow that pairing: AyudaTab for the tab and AyudaSobreGrid for the heading. I read them straight into local constants instead of storing them in the ConfTab copy, since they are needed only at the moment they are applied.

The existing textoConf is the wrong reader for these elements. Its comment says that a node missing from conf.xml becomes an error naming the file to fix, which is right for a title but would stop every installation whose conf.xml lacks the new elements. Catching that error would also be a poor answer, because it would treat an unreadable document and an absent option alike. selectSingleNode returns a null node when the query finds nothing, and only reading the text of that node is an error, so a small separate function can test isNull and return an empty string. I also reword the comment on textoConf so that it says it serves the required nodes.

The text itself needs some care. Someone editing XML by hand will probably break a long explanation over several indented lines, so I pass it through simplified, which trims the ends and collapses inner whitespace to single spaces. Qt also guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore escape the content with toHtmlEscaped and place it in a paragraph element, so that Qt always treats it as rich text: it wraps, and any angle bracket or ampersand appears as written.

Take a tab whose AyudaTab contains "Cursos & títulos", a line break, some indentation and "<máx. 10>". Today the loop ignores that element and the tab gets no tooltip from it. With the new code the tooltip string is "<p>Cursos &amp; títulos &lt;máx. 10&gt;</p>", which the user reads as Cursos & títulos <máx. 10>. If the element is absent, or holds only spaces, the helper returns an empty string and setTabToolTip is not called.

That last condition is deliberate. Calling setToolTip with an empty string would erase any tooltip the heading may already have from its page design, so I set each tooltip only when there is text for it. The titles, the visibility and the digit appended to ModWord::strCarpetaPlantilla do not depend on the help texts, so the template folder name stays the same with or without them. A hidden tab may carry help too; it is simply not seen.

A test should load a conf.xml without the new elements and check that loading succeeds and that the tooltips are unchanged. A second case should put both elements in one tab only, and check that each text lands on its own widget and that the other tabs get none. Further cases should cover a blank element and a text with markup characters and line breaks, comparing the exact tooltip string. A missing or malformed conf.xml should still produce the error for a required node; those nodes are probably all queried before the help in each pass, but that order is worth confirming with a test.

@@ -1,5 +1,5 @@
-// Lectura de conf.xml: títulos y visibilidad de las pestañas, plazas por hoja
-// y carpeta de las plantillas.
+// Lectura de conf.xml: títulos, visibilidad y ayuda (opcional) de las pestañas,
+// plazas por hoja y carpeta de las plantillas.
 
 #include "frmSolicitudes.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Texto del nodo de la consulta. Si conf.xml no lo tiene (o no se pudo leer),
-// el error lo dice, para que quien lo vea sepa qué fichero arreglar.
+// Texto de un nodo obligatorio, el de la consulta. Si conf.xml no lo tiene (o
+// no se pudo leer), el error lo dice, para que quien lo vea sepa qué fichero
+// arreglar.
 QString textoConf(const plataforma::DocumentoXml& conf, const QString& consulta)
 {
     try {
@@ -24,6 +25,23 @@
         throw plataforma::ErrorPrograma(
             e.numero(), QStringLiteral("%1 (conf.xml: falta %2)").arg(e.descripcion(), consulta));
     }
+}
+
+// Texto de un nodo que conf.xml puede no tener: entonces es vacío, sin error.
+// Los saltos de línea y el sangrado del fichero quedan en un solo blanco.
+QString textoOpcionalConf(const plataforma::DocumentoXml& conf, const QString& consulta)
+{
+    const plataforma::NodoXml nodo = conf.selectSingleNode(consulta);
+    return nodo.isNull() ? QString() : nodo.text().simplified();
+}
+
+// Ayuda flotante con el texto tal cual. Va como párrafo HTML porque Qt solo
+// reparte en varias líneas las ayudas con formato; vacía si no hay texto.
+QString ayudaFlotante(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
 }
 
 } // namespace
@@ -52,6 +70,13 @@
         const bool visible = tab.Visibilidad == QLatin1String("S");
         m_tabPrincipal->setTabText(i, tab.TituloTab);
         lblGrid(i)->setText(tab.TituloSobreGrid);
+        // Sin texto de ayuda en conf.xml, cada control conserva la que tuviera.
+        const QString ayudaTab = ayudaFlotante(textoOpcionalConf(conf, raiz + QStringLiteral("AyudaTab")));
+        if (!ayudaTab.isEmpty())
+            m_tabPrincipal->setTabToolTip(i, ayudaTab);
+        const QString ayudaGrid = ayudaFlotante(textoOpcionalConf(conf, raiz + QStringLiteral("AyudaSobreGrid")));
+        if (!ayudaGrid.isEmpty())
+            lblGrid(i)->setToolTip(ayudaGrid);
         m_tabPrincipal->setTabVisible(i, visible);
         ModWord::strCarpetaPlantilla += visible ? QLatin1Char('1') : QLatin1Char('0');
     }
